When a relay turns a delivery down, the error from smtp_send carries only curl's own text, which at best names a reply code. The explanation that the relay sends with the code, such as an unknown mailbox or a message that is too large, is lost, so the user cannot tell what to put right. When the relay has answered with a 4xx or 5xx reply, a failed delivery should also give that reply's words after curl's text, as valid UTF-8 and at a bounded length. Failures without such a reply should read as they do now.

When curl_easy_perform fails, smtp_send returns whatever curl wrote into the error buffer, or the result of curl_easy_strerror when the buffer is empty. Neither is the relay's own wording. curl writes a short summary of the step that failed, typically with the numeric code, and for some refusals it probably leaves the buffer empty, so that only a generic phrase remains. The sentence in which the relay explains itself reaches curl, but nothing in smtp_send asks for it. The log submission code branches on a failed smtp_send, so this error is probably what a user ends up reading.

curl already offers the replies. For SMTP it passes each line that the server sends to the callback set with CURLOPT_HEADERFUNCTION, one whole line per call. A callback next to read_message, with a small struct passed through CURLOPT_HEADERDATA, therefore fits the pattern that the file uses for the upload. The alternative is CURLOPT_DEBUGFUNCTION, but that needs verbose mode and mixes the replies with curl's own notes and the outgoing data. CURLINFO_RESPONSE_CODE would give only the number, which is the part that curl's text often has already.

Not every reply should be kept. If the TLS handshake fails, the last thing the relay said is a friendly 220, and quoting it after a certificate error would mislead. The callback therefore considers only lines that start with 4 or 5, the two classes of negative reply. It also keeps the first negative reply rather than the latest one. After a refusal curl may still say goodbye with QUIT, and the answer to that says nothing about the cause. A refusal should end the delivery here, so the first one is the reason.

An SMTP reply can span several lines, with a hyphen after the code on every line but the last. The callback marks the reply as complete when the fourth character is anything other than a hyphen, and it ignores all later lines. The code is stored once, and each line's words follow it, separated by a space. A line needs at least four characters, which a bare 550 with its line end still has; its words are empty after trim, so only the code is stored.

Suppose the relay answers a recipient with the lines "550-No such mailbox" and "550 Ask the owner", and curl's text is "RCPT failed: 550". Today the caller gets exactly "RCPT failed: 550". With the new behaviour it gets "RCPT failed: 550; the relay answered: 550 No such mailbox Ask the owner". If the connection is never made, no reply line arrives, the stored text stays empty, and the error is curl's text alone, as it is today.

The words come from another machine, so they may hold bytes that are not UTF-8 and may be very long. The callback stops appending once the stored text has reached kShownTextMaxBytes, which keeps a relay that sends endless continuation lines from growing it further. The final text then goes through utf8_lossy and bound_text. The order matters, because replacing an invalid byte with U+FFFD makes the text longer, so the bound has to come last.

Lifetime needs care. The callback's data is lent to curl, and cleaning up the handle can close a connection that is still open, which might bring one more reply. I declare the Refusal before the handle, so that it is destroyed after curl_easy_cleanup has run. The comment at the top of the file explains what is lent to curl and for how long, so it has to mention this as well. The callback must also always return the full line length, since curl treats any other value as a write error and aborts the transfer.

Tests should pin down a recipient refused with a two-line 550 reply, where the error contains the words of both lines and the code appears once in the quoted part. A second case should have the relay send a 250 and then drop the connection, and check that no reply is quoted. A reply with an invalid byte and one longer than 4000 bytes would cover the clean-up of the text. A successful delivery still returns an empty result, because the stored reply is read only when rc is not CURLE_OK.

@@ -1,9 +1,10 @@
 /*
  * Delivers one mail message to a relay through curl, over a connection that must switch to TLS.
  * smtp_send checks the addresses, builds the recipient list, the URL and the options, and then
- * runs the transfer, during which curl pulls the message text through read_message. The Reader,
- * the message behind it and the recipient list are lent to curl, not copied, so they have to stay
- * alive until curl_easy_perform returns.
+ * runs the transfer, during which curl pulls the message text through read_message and hands the
+ * relay's replies to read_reply. The Reader, the message behind it and the recipient list are lent
+ * to curl, not copied, so they have to stay alive until curl_easy_perform returns. The Refusal is
+ * lent too, and outlives the curl handle.
  */
 #include "net/smtp.h"
 
@@ -36,6 +37,30 @@
   return n;
 }
 
+// The relay's first negative reply: its code once, then the words of all its lines.
+struct Refusal {
+  std::string text;
+  bool complete = false;
+};
+
+// curl calls this with one whole line of a reply at a time.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buffer, size * count);
+  // Codes 4xx and 5xx are refusals. Only the first one is kept, since a later reply may merely
+  // answer curl's QUIT.
+  if (!refusal->complete && line.size() > 3 && (line[0] == '4' || line[0] == '5')) {
+    // A hyphen after the code announces another line of the same reply.
+    refusal->complete = line[3] != '-';
+    if (refusal->text.empty()) refusal->text = line.substr(0, 3);
+    std::string_view words = trim(line.substr(4));
+    if (!words.empty() && refusal->text.size() < kShownTextMaxBytes)
+      refusal->text.append(" ").append(words);
+  }
+  // curl takes any other value as a write error and ends the transfer.
+  return line.size();
+}
+
 // A line break or an angle bracket in an address would end the SMTP command early and
 // let the rest be read as a command of its own.
 bool safe_address(const std::string& address) {
@@ -62,6 +87,9 @@
   for (const auto& recipient : delivery.recipients)
     if (!safe_address(recipient)) return fail("invalid recipient address");
 
+  // Declared before the handle, because closing the connection at clean-up may bring one more
+  // reply.
+  Refusal refusal;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("cannot start the mail transfer");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(nullptr, curl_slist_free_all);
@@ -102,9 +130,17 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string reason = error[0] ? std::string(error) : curl_easy_strerror(rc);
+    // Bounded last, since replacing invalid bytes can make the text longer.
+    if (!refusal.text.empty())
+      reason += "; the relay answered: " + bound_text(utf8_lossy(refusal.text));
+    return fail(reason);
+  }
   return {};
 }
 
